When memory runs out, or a new name would take the table past its size limit, NameTable can lose names it already holds. Growing the slot table can leave it without its entries, and a rename that needs new bytes can drop the old name. After such a failure, the table should still hold the names it held before. The exception should still reach the caller, and successful calls should give the same results as today.

`grow` and `replace` both give up the old state before the step that can fail. `grow` moves `m_slots` into a local vector and only then calls `assign` for the new capacity. If that allocation throws, the local vector is destroyed during unwinding and the references to the names go with it. `replace` calls `erase(slot)` first, and when the new bytes do not fit over the old ones it ends in `insert`, which has to find room for them. If that throws, the old entry is already out and the new one never arrives. A caller that catches `std::bad_alloc` and carries on would then treat an existing name as free, which is bad for a model that decides whether renames collide.

For `grow` I allocate the larger vector first and swap it with `m_slots` only once it exists. Rehashing can also throw, because `keyOf` may make a name into `m_made[0]`, and that string may need to allocate. The loop only reads the old vector, so that vector stays a complete copy of the former table. On any exception I swap it back and rethrow. The alternative is to collect all the hashes before touching `m_slots`, but that costs eight more bytes per name at the moment when memory is shortest. Both vectors already exist side by side today, so the peak stays the same.

For `replace` I decide first whether the new key and spelling fit in the entry's own bytes. If they do not, `store` runs while the old entry is still in its slot, and `erase` follows only after it succeeds. This means placing the reference directly instead of going through `insert`. That is safe for the load factor, because one entry leaves and one arrives, so the table needs no more slots than it had; `replaceWithMade` probably relies on the same fact. Overwriting in place keeps its present order: erase, write, then place the same reference. Borrowed and made entries never qualify as fitting, so the listing's bytes stay untouched.

Take a SameAsKey table where an own entry holds "IMG_1", which is six bytes with its NUL. Replacing it with "holiday_0001" needs 13 bytes. If no room can be had, the present code has already erased "IMG_1" when the exception leaves; with the new order, `store` throws first and the slot still refers to "IMG_1". Replacing it with "img_1" needs six bytes, so both versions write over the old bytes and keep the same reference. Likewise, if a table of 18 names fails to allocate its larger slot vector, `m_slots` is left empty today, whereas afterwards it still has all 18 references.

A test can pin down the `replace` case by passing a key long enough to exceed the name limit, expecting `std::bad_alloc`, and then checking that the old name is still found and `size()` is unchanged. For `grow`, a name maker that throws while the table rehashes would exercise the swap back without needing a failing allocator. The existing checks on ordinary renames should hold as they are, since successful calls end with the same keys and spellings.

@@ -186,11 +186,18 @@
 
 void NameTable::grow(std::size_t capacity)
 {
-    const auto old = std::move(m_slots);
-    m_slots.assign(capacity, SlotEntry{});
-    for (const SlotEntry& entry : old)
-        if (entry.reference != 0)
-            place(entry.reference, hashOf(keyOf(entry.reference, m_made[0])));
+    // Either step may run out of memory (a made name takes some too): the
+    // table then stays as it was.
+    std::vector<SlotEntry> other(capacity);
+    m_slots.swap(other);
+    try {
+        for (const SlotEntry& entry : other)
+            if (entry.reference != 0)
+                place(entry.reference, hashOf(keyOf(entry.reference, m_made[0])));
+    } catch (...) {
+        m_slots.swap(other);
+        throw;
+    }
 }
 
 void NameTable::makeRoomForOneMore()
@@ -216,21 +223,20 @@
 void NameTable::replace(Slot slot, std::string_view key, std::string_view spelling)
 {
     const std::uint32_t held = m_slots[slot].reference;
+    const std::size_t length = key.size() + 1 + (m_spelling == Spelling::Apart ? spelling.size() + 1 : 0);
+    // A batch of renames of one length (a case change, IMG_ -> img-) keeps
+    // the buffer as it was read. Borrowed bytes are the listing's and stay
+    // as they are.
+    const bool fits = (held & kPlaceBits) == kOwn && length <= lengthAt(held - 1);
+    // New bytes are stored before the old entry goes: without room for
+    // them it stays.
+    const std::uint32_t reference = fits ? held : store(key, spelling) + 1;
     erase(slot);
-    if ((held & kPlaceBits) == kOwn) {
-        const std::uint32_t start = held - 1;
-        const std::size_t length = key.size() + 1 + (m_spelling == Spelling::Apart ? spelling.size() + 1 : 0);
-        if (length <= lengthAt(start)) {
-            // A batch of renames of one length (a case change, IMG_ -> img-)
-            // keeps the buffer as it was read.
-            write(start, key, spelling);
-            place(held, hashOf(key));
-            ++m_count;
-            return;
-        }
-    }
-    // Borrowed bytes are the listing's and stay as they are.
-    insert(key, spelling);
+    if (fits)
+        write(held - 1, key, spelling);
+    // One entry out, one in: the table needs no more slots.
+    place(reference, hashOf(key));
+    ++m_count;
 }
 
 void NameTable::replaceWithMade(Slot slot, std::uint32_t number, std::uint64_t keyHash)
